A map series is supposed to be a non-empty list of ascending dates within one year, but building a `CellRunner` for such a list takes whatever it is given. An empty list is undefined behaviour. A list that is out of order, or that crosses into another year, gets a runner fitted to its final entry only, so the remaining dates cannot be trusted. Please refuse these lists, and dates outside years 1 to 9999, with `InvalidRunInput` when the runner is built and before any weather is read. The message should say which date is at fault. Valid series, including ones with repeated dates, must keep working.

The series constructor of `CellRunner` takes everything it needs, apart from the copy of the list in `dates_`, from `dates.back()`: the year handed to `model.Runner`, the end date of that runner, and both `date_` and `endDate_`. That is right only when the list has at least one entry, its last entry is also its latest, and all entries lie in the same year. The comment above the constructor mentions the first condition, and nothing in the constructor enforces any of them.

Each broken condition fails differently. With an empty vector, `back()` is undefined behaviour, so the process may crash or carry on with a garbage date. With an unordered vector, the runner stops at whichever date happens to stand last. With a vector that spans two years, the runner holds the year of the last date, and the earlier dates belong to a year that it knows nothing about. `RunToEach` documents that its `ends` are dates of the runner's year, that they ascend and that none lies after the runner's end date, so the last two cases break its contract as well.

Take the list 2024-06-01, 2024-05-01. Today the constructor asks for the runner of 2024 up to 2024-05-01, so the June date lies beyond the runner's end. What comes out for June is probably either a wrong answer or a complaint about the weather, although the weather may be complete. With the check in place, construction throws `InvalidRunInput` with the text "the series of dates does not ascend: date 2 (2024-05-01) is before date 1 (2024-06-01)", which points at the actual mistake.

For 2023-08-01, 2024-08-01 the order is fine, but the present code builds a runner for 2024 alone. The new check compares each date's year with that of the first date and throws "the series of dates is not of one year: date 2 (2024-08-01) is not in 2023". I count positions from 1 in these messages, because whoever reads them is looking at a list of dates and not at vector indexes.

The check belongs in the constructor rather than in `RunDates`. By the time `RunDates` runs, `back()` has already been read and the weather has been queried, and the same mistake would then be raised again for each cell of the map. The map code chooses between the two constructors with one conditional expression, so a refusal at construction comes once for the whole map. Sorting the list silently would be the other option, but the answers come back in the order of the list and the stage days sit in the last one. Reordering would therefore leave the caller matching answers to the wrong dates.

The place of the check inside the constructor matters. `runner_` is the first member to be initialized, so a check in the constructor body would come after `back()` and after the weather read. Wrapping only one argument of `model.Runner` in a checking call would not be safe either, because C++ leaves the evaluation order of function arguments unspecified and the other `dates.back()` could be evaluated first. I therefore use a small function, `SeriesRunner`, that calls `CheckSeries` as its own statement and then asks the model for the runner. The remaining members may go on using `dates.back()`, since they are initialized only once that function has returned.

I throw `InvalidRunInput` because `modellib/location_run.h` already declares it for requests that are refused before anything is read, which is exactly this situation. It derives from `std::invalid_argument`, so a handler for standard exceptions catches it. Building a `CellRunner` can already throw when the weather query fails, so the map code probably handles exceptions at that point, but this is worth confirming.

The range test comes first for each date, because `DecodeDate` and `FormatIsoDate` should see only values that are real calendar dates. It is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too. A plain pair of "too small or too large" tests would let a NaN through. The bounds are the existing constants `kFirstFourDigitYearDay` and `kLastFourDigitYearDay`, and the message for this case gives only the position, because the value may have no ISO form.

Repeated dates stay allowed. The order test refuses a date only when it is strictly less than the one before it, so 2024-06-01 twice in a row passes as it does now. The comparison uses the full value, including the time of day, since the end date passed to the runner carries that fraction as well.

Tests should pin down the exception type for an empty list, a descending pair, a pair across New Year, a NaN and a date beyond 9999, and should check that the message names the right position. Positive cases are a single-entry list, an ascending list and a list with a repeated date, all of which must still construct. The refusal also means that an empty `dates_` in `RunDates` can only come from the single-date constructor, so I state that in the comment there.

@@ -2,12 +2,15 @@
  * Runs the model at one grid cell and turns the runner's results into CellAnswer values, throwing
  * when the weather does not cover the days a map needs. A CellRunner is built either for one date
  * with an end date, which uses Run, or for a list of dates, which RunDates passes to the runner's
- * RunToEach.
+ * RunToEach. Such a list is checked before the weather is read: it must hold at least one date,
+ * ascend and stay within one year, else the constructor throws InvalidRunInput.
  */
 #include "maps/cell_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,16 +20,61 @@
 
 namespace xylor {
 
+namespace {
+
+// How a refusal names the date at index k of a series: "date 2 (2024-05-01)",
+// counted from 1.
+std::string SeriesDateName(const std::vector<TDateTime>& dates, std::size_t k) {
+  return "date " + std::to_string(k + 1) + " (" + FormatIsoDate(dates[k]) + ")";
+}
+
+// Throws InvalidRunInput for a list that one runner cannot answer: an empty
+// one, one with a date outside years 1 to 9999, one that does not ascend
+// (a repeated date is fine) or one that leaves the year of its first date.
+void CheckSeries(const std::vector<TDateTime>& dates) {
+  if (dates.empty()) {
+    throw InvalidRunInput("the series of dates is empty");
+  }
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    // Written so that a NaN is refused too.
+    const double day = std::floor(dates[k]);
+    if (!(day >= static_cast<double>(kFirstFourDigitYearDay) &&
+          day <= static_cast<double>(kLastFourDigitYearDay))) {
+      throw InvalidRunInput("date " + std::to_string(k + 1) +
+                            " of the series is outside years 1 to 9999");
+    }
+    if (k > 0 && dates[k] < dates[k - 1]) {
+      throw InvalidRunInput("the series of dates does not ascend: " + SeriesDateName(dates, k) +
+                            " is before " + SeriesDateName(dates, k - 1));
+    }
+    const int year = DecodeDate(dates.front()).year;
+    if (DecodeDate(dates[k]).year != year) {
+      throw InvalidRunInput("the series of dates is not of one year: " +
+                            SeriesDateName(dates, k) + " is not in " + std::to_string(year));
+    }
+  }
+}
+
+// The model's runner up to the last date of a series, the series checked
+// before its last date is read.
+std::shared_ptr<const LocationRunner> SeriesRunner(TModelModule& model,
+                                                   const std::vector<TDateTime>& dates) {
+  CheckSeries(dates);
+  return model.Runner(DecodeDate(dates.back()).year, dates.back());
+}
+
+}  // namespace
+
 // The runner is set up for the year of the earlier of date and endDate and runs up to endDate.
 CellRunner::CellRunner(TModelModule& model, TDateTime date, TDateTime endDate)
     : runner_(model.Runner(DecodeDate(std::min(date, endDate)).year, endDate)),
       date_(date),
       endDate_(endDate) {}
 
-// The list must not be empty, since back() is read. Both the runner and the date members use its
-// last date.
+// Both the runner and the date members use the last date of the list. runner_ is initialized
+// first, so SeriesRunner has refused an empty list before the other members read back().
 CellRunner::CellRunner(TModelModule& model, const std::vector<TDateTime>& dates)
-    : runner_(model.Runner(DecodeDate(dates.back()).year, dates.back())),
+    : runner_(SeriesRunner(model, dates)),
       date_(dates.back()),
       endDate_(dates.back()),
       dates_(dates) {}
@@ -69,7 +117,8 @@
 std::vector<CellAnswer> CellRunner::RunDates(double longitude, double latitude,
                                              float altitude) const {
   if (dates_.empty()) {
-    // A single-date runner gives one answer from Run.
+    // Only a single-date runner has no list, as an empty series is refused
+    // when the runner is built. It gives one answer from Run.
     return {Run(longitude, latitude, altitude)};
   }
   std::vector<TStageRecord> lastStages;
